The rules in `src/dist/directory_table.cpp` for which directories survive a sweep are hard to check. The comparison of a record's `ClientHost` with the session's is spelled out three times, and `IsAwaited` mixes who expects a directory with whether it is empty, behind a negated early return. `MapClientDirectory` also enters a key into `DirectoryMap` before it has a directory, so an exception in between leaves an empty path that later calls would serve. Please state the host rule once, make the two questions readable separately, and enter a key only with its directory. Which directories are kept, removed or returned must otherwise stay the same.

A record pairs a client host and a key with a server directory, so a key says nothing without its host. The present code applies that rule in three places: `IsMapped` compares `session.ClientHost` with `record.ClientHost`, `IsAwaited` makes the same comparison inside `isWanted`, and `SweepDirectories` makes it again before it fills the session's map. The three comparisons agree today, but nothing ties them together. If one of them changed alone, the sweep could protect a directory for one host and map it for another.

`IsAwaited` is the harder function to read. It computes `isWanted`, defines a lambda for other sessions, and then returns false if the directory is not wanted and `std::none_of` finds no other session that has it mapped. Only after that does it ask whether the directory is there and empty. The rule it implements is simple: somebody expects the directory, and it is still empty. A reader has to undo two negations to get there, and the comment about non-empty directories stands above the line that deals with sessions, not above the one that looks at the disk.

I want one small function for each question. `IsOfSameHost` holds the host comparison and serves all three places. `IsWanted` answers for the session that is asking, `IsMappedByAnother` answers for the other sessions, and `IsEmptyDirectory` looks at the file system. `IsAwaited` then joins the first two with an or, and the result with the third by an and. `!std::none_of` becomes `std::any_of`, which is its exact equivalent, also for an empty `SessionList`, where both forms say that no other session has the directory mapped.

The order of evaluation matters, and I keep it. Today a wanted record does not cause a scan of the sessions, and a record that nobody expects does not cause a look at the disk. The short-circuiting of the or and of the and gives the same result. This is worthwhile because the sweep goes through every record of the table, and an unconditional directory listing for each of them would be a needless cost.

In `IsEmptyDirectory` one `MDirectory` can answer both questions, since it derives from `MFile`; the present line builds two temporary objects from the same path. `IsDirectory` has to come first for two reasons. `HasNoEntries` is also true of a path that cannot be opened, so alone it would call a missing directory empty, and it leaves a separator at the end of the object's path. The object is local, so that altered path never reaches the record. An existing directory that cannot be read still counts as empty, as it does now, and I say so in the comment because the function's name does not suggest it.

Take a session of host `alpha` that asks for the key `work`, and a record of `alpha` and `work` with the empty directory `/tmp/tq1`, which no other session has mapped. Today `isWanted` is true, the early return is passed, and the look at the disk gives true. With the new functions `IsWanted` is true, `IsEmptyDirectory` is true, and so is the result. If the record belongs to `beta` instead, `isWanted` is false and `none_of` is true, so the present code returns false without touching the disk. The new code finds neither reason to expect the directory and also stops before the disk.

`MapClientDirectory` has a different awkwardness. It calls `contains`, perhaps sweeps, and then calls `try_emplace`, which puts an empty string under the key if the sweep has not supplied one. `isNew` then decides whether that string is overwritten by what `NewDirectory` returns. The map therefore holds a key without a directory while `NewDirectory` runs. `NewDirectory` returns a usable name even when no directory can be made, so the ordinary failure is covered, but it builds strings and can throw if memory runs out.

Suppose that happens for `work` on an empty map. Today the entry for `work` stays behind with the value `""`. The next call finds that `contains` is true, skips the sweep, and returns an empty path. In the new form the key is looked up with `find`, looked up again after the sweep, and, if it is still missing, entered with the finished name by `emplace`. After an exception the map has no entry for `work`, and the next call sweeps and tries again. In the normal case, where `NewDirectory` gives `/tmp/tq2`, both forms leave `work` mapped to `/tmp/tq2` and return it.

I could keep `try_emplace` and erase the entry on an exception, but that adds a handler to guard a state that need not exist. A hit now costs one lookup where it cost two. A miss that ends with a new directory costs three where it cost two, which is probably negligible beside the sweep that reads the records. The iterator from the first `find` is not used across the sweep; it is assigned again afterwards, because the sweep may have filled the map.

I leave the loop in `SweepDirectories` as it is apart from the host comparison. Splitting it with `std::erase_if` is tempting, but the predicate would have to call functions that require `StateLock` from within a lambda, and clang's thread-safety analysis does not carry the held lock into a lambda body. For the same reason the lambda in `IsMappedByAnother` only touches sessions, while `SessionList` is read in the function that declares the lock. No signature in the header changes, so the caller that reloads the table for an empty map without a wanted key is unaffected; a null `wantedKey` still means that nothing is wanted.

Tests should pin down the rule with an expiry that makes every empty directory removable. An empty directory should survive if its key is wanted from the same host, go if the same key is wanted from another host, and survive if another session of its host has it mapped. A mapping in the asking session alone should not protect it. For `MapClientDirectory`, a second request for the same key should return the same path, and a new session of the same host should get the recorded directory back through the sweep.

@@ -29,25 +29,45 @@
 
 namespace {
 
+// A key means something only together with the client's host, so a record is never a session's by its key alone.
+bool IsOfSameHost(const Session& session, const DirectoryRecord& record) {
+  return session.ClientHost == record.ClientHost;
+}
+
 // Both must hold: the session belongs to the record's host, and its map points the record's key at
 // this very directory.
 bool IsMapped(const Session& session, const DirectoryRecord& record) {
   const auto entry = session.DirectoryMap.find(record.Key);
-  return session.ClientHost == record.ClientHost && entry != session.DirectoryMap.end() &&
-         entry->second == record.Directory;
+  return IsOfSameHost(session, record) && entry != session.DirectoryMap.end() && entry->second == record.Directory;
+}
+
+// Wanted only by this session, and only for the same key from the same host. Without a key nothing is wanted.
+bool IsWanted(const Session& session, const std::string* wantedKey, const DirectoryRecord& record) {
+  return wantedKey != nullptr && record.Key == *wantedKey && IsOfSameHost(session, record);
+}
+
+// The session's own map does not count: what its client asks for is told by the wanted key.
+bool IsMappedByAnother(const JobManagerState& state, const Session& session, const DirectoryRecord& record)
+    REQUIRES(state.StateLock) {
+  const auto hasMapped = [&](const Session* other) { return other != &session && IsMapped(*other, record); };
+  return std::any_of(state.SessionList.begin(), state.SessionList.end(), hasMapped);
+}
+
+// HasNoEntries is also true of a path that cannot be opened, so IsDirectory is asked first. A directory that is there
+// but cannot be read counts as empty.
+bool IsEmptyDirectory(const std::string& path) {
+  MDirectory directory(path);
+  return directory.IsDirectory() && directory.HasNoEntries();
 }
 
 // A directory without a file yet is not taken from a client that is just asking for it, nor from another one that is
 // about to send its files.
 bool IsAwaited(const JobManagerState& state, const Session& session, const std::string* wantedKey,
                const DirectoryRecord& record) REQUIRES(state.StateLock) {
-  // Wanted only by this session, and only for the same key from the same host.
-  const bool isWanted = wantedKey != nullptr && record.Key == *wantedKey && record.ClientHost == session.ClientHost;
-  const auto hasMapped = [&](const Session* other) { return other != &session && IsMapped(*other, record); };
+  const bool isExpected = IsWanted(session, wantedKey, record) || IsMappedByAnother(state, session, record);
   // A non-empty directory is never awaited; it stays only while a job uses it or while it has not
-  // expired.
-  if (!isWanted && std::none_of(state.SessionList.begin(), state.SessionList.end(), hasMapped)) return false;
-  return MFile(record.Directory).IsDirectory() && MDirectory(record.Directory).HasNoEntries();
+  // expired. The disk is looked at only for a directory that somebody expects.
+  return isExpected && IsEmptyDirectory(record.Directory);
 }
 
 void SweepDirectories(JobManagerState& state, Session& session, const std::string* wantedKey)
@@ -61,7 +81,7 @@
     // A directory that could not be removed stays in the table as a living record.
     if (!isKept && RemoveExpiredDirectory(state, record.Directory)) continue;
     // Only the session's own host fills its map; records of other hosts survive in the file alone.
-    if (record.ClientHost == session.ClientHost) session.DirectoryMap[record.Key] = record.Directory;
+    if (IsOfSameHost(session, record)) session.DirectoryMap[record.Key] = record.Directory;
     living.push_back(std::move(record));
   }
   ReplaceDirectoryRecords(DirectoryRecordsPath(state.TempRoot), living);
@@ -95,13 +115,19 @@
 }
 
 std::string MapClientDirectory(JobManagerState& state, Session& session, const std::string& key) {
-  // The key goes to the sweep so that an empty directory kept for it from this host is not
-  // removed.
-  if (!session.DirectoryMap.contains(key)) ReloadDirectoryTable(state, session, &key);
-  // isNew is false when the sweep has just put the key into the map from the records.
-  const auto [entry, isNew] = session.DirectoryMap.try_emplace(key);
-  std::string& directory = entry->second;
-  if (isNew) directory = NewDirectory(state, session, key);
+  auto entry = session.DirectoryMap.find(key);
+  if (entry == session.DirectoryMap.end()) {
+    // The key goes to the sweep so that an empty directory kept for it from this host is not
+    // removed.
+    ReloadDirectoryTable(state, session, &key);
+    // The sweep may have put the key into the map from the records.
+    entry = session.DirectoryMap.find(key);
+  }
+  // The key enters the map only together with its directory, never with an empty path.
+  if (entry == session.DirectoryMap.end()) {
+    entry = session.DirectoryMap.emplace(key, NewDirectory(state, session, key)).first;
+  }
+  const std::string& directory = entry->second;
   // Called on every use, so a directory removed since it was mapped is made again.
   MDirectory(directory).Create();
   Trace(state, "Using %s for %s on %s\n", directory.c_str(), key.c_str(), session.ClientHost.c_str());
